While the link tests wait for the simulator to log a received request, the expected log text is rebuilt from the frame bytes on every poll. Make that polling do only the work that can change between looks, with the same checks and expected counts.

QTRY_COMPARE is a macro that evaluates its first argument on every look at the condition, and again for the final comparison. In `replies`, `lateReadIsLate` and `abandonDuringWait` that argument contains `u"rx "_s + Hex(Frame::Request(...))`. Each look therefore assembles the request frame, converts it to spaced uppercase hex, turns that into a QString and concatenates the prefix, although the body is fixed for the whole wait. Only the simulator's log can change between two looks.

I want the expected text computed once, before the wait begins. `sim.log()` has to stay inside the polled expression, because it also collects the lines that have arrived since the last look; a log fetched beforehand would never show a request whose line arrives later. The three waits spell out the same text, so I put its construction next to `Hex` in `RequestLogLine` and keep the result in a local constant at each wait. Calling the helper directly inside the macro would look tidier but would still rebuild the string on every look. Shortening the waits or polling less often is not an option, since that would alter what the tests tolerate.

Suppose the body is `Frame::ReadCodeBody()` and the line is missing on the first three looks but present on the fourth. Today the text is built at least four times, plus once more for the final comparison. Afterwards it is built once, and each look only fetches the log and counts matches. For the bytes `FF 00`, the hex part is "FF 00" and the text to find is "rx FF 00", before and after.

The gain is processor work and short-lived allocations during polling; the time until the simulator logs the request is the same. The existing checks already pin down the behaviour: all three waits still require a count of exactly 1 under the same default timeout. In `abandonDuringWait` the text is built after `link.exchange()` and before the wait, so `link.abandon()` still comes only once the request has been logged. No new case is needed.

@@ -54,6 +54,13 @@
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The simulator's log line for the request with this body. QTRY_COMPARE evaluates its arguments
+// anew on every look, so the tests build this line once, before they wait for it.
+QString RequestLogLine(const QByteArray &body)
+{
+    return u"rx "_s + Hex(Frame::Request(body));
 }
 
 // The body picks the judge: the read-code body and the version body have their own, and every
@@ -275,7 +282,8 @@
         QCOMPARE(link.ReplyBytes(), run.reply.ReplyBytes);
         QCOMPARE(link.FrameSum(), run.reply.FrameSum);
         // What went on the line, as the simulator received it.
-        QTRY_COMPARE(sim.log().count(u"rx "_s + Hex(Frame::Request(body))), 1);
+        const QString requestLine = RequestLogLine(body);
+        QTRY_COMPARE(sim.log().count(requestLine), 1);
     }
 
     // Faults that leave the echo incomplete end the exchange 0.5 s after the request.
@@ -513,7 +521,8 @@
         skew = 501ms; // from here on, every read looks as if it came after the limit
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
         QVERIFY(!result->echoComplete);
-        QTRY_COMPARE(sim.log().count(u"rx "_s + Hex(Frame::Request(Frame::ReadCodeBody()))), 1);
+        const QString requestLine = RequestLogLine(Frame::ReadCodeBody());
+        QTRY_COMPARE(sim.log().count(requestLine), 1);
     }
 
     // The program ends in the middle of an exchange: the port closes, done never runs.
@@ -527,7 +536,8 @@
         QVERIFY(link.openPort());
         int calls = 0;
         link.exchange(Frame::ReadCodeBody(), [&](const ExchangeReply &) { ++calls; });
-        QTRY_COMPARE(sim.log().count(u"rx "_s + Hex(Frame::Request(Frame::ReadCodeBody()))), 1);
+        const QString requestLine = RequestLogLine(Frame::ReadCodeBody());
+        QTRY_COMPARE(sim.log().count(requestLine), 1);
         // abandon closes the port and stops the exchange at once, as both of the next checks show
         // without waiting.
         link.abandon();
